The tests for lastError() run only console lines and frames, so the sources they expect are "line" and "onFrame". The interpreter also records errors of the startup chunk, taken from LUA_INIT_5_2 or LUA_INIT, and of a watched file that is run again after a save. Nothing here would notice if one of those errors were lost or credited to a line. Cover both: a startup chunk given as text or as a file, the choice between the two variables, and a watched file saved with a run-time or a syntax error. The tests must leave the environment as they found it.

The table describes a case as a list of steps, and the loop knows two sorts of step. A step equal to kFrame calls scripts.frame(0.016f), and anything else goes to scripts.execute() after FILE is replaced by the path of broken.lua. The comment on the source field says the same thing from the other side: the expected source is "line", "onFrame", or null for no error at all.

The interpreter has two more ways into Lua. ScriptManager documents that runStartupChunk() keeps its error for lastError() under "init", and that the watched file runs under the name "watch". A user who asks what went wrong relies on that second value to know where to look. If runStartupChunk() stopped naming itself, its error would probably be reported as a line's, and these tests would still pass.

No row can express a startup chunk at present. Suppose I write the step "<startup>error('broken start')" with the present loop. It is not equal to kFrame, so it is executed as a console line. Lua rejects it at the first character with a syntax error, and the source is "line". With the new branch, the loop recognises the prefix, puts error('broken start') into LUA_INIT_5_2 and calls runStartupChunk(). The message then holds "broken start" and the source is "init".

I choose a prefix because a startup step has to carry a text of its own, while a frame step carries nothing. An extra field in ErrorCase would also work, but it would fix the moment at which the chunk runs relative to the other steps. With a prefix, a row can put a failing line after a failing startup chunk, and the order stays readable in the row. The price is that no ordinary line may start with that text. No Lua line can begin with "<" and compile, so the restriction costs nothing in practice.

The environment belongs to the whole process, so it needs care. A variable left behind could feed a later test, and a developer may have LUA_INIT set in their own shell. A small scope object therefore sets or unsets a variable and restores the former state in its destructor. It remembers separately whether the variable was set, because an empty value and a missing variable are different states.

The former value has to be copied into a std::string. The pointer that getenv returns may become invalid after a later setenv on the same name, so keeping only the pointer would be wrong. setenv and unsetenv are POSIX functions and not standard C++, but this test already depends on pthread_kill, so they add no new kind of platform requirement.

A single helper sets both variables around each call of runStartupChunk(). Table rows pass their chunk as LUA_INIT_5_2 and null for LUA_INIT, so a value from the surrounding shell cannot take part. Both variables get their former state back as soon as the chunk has run, before the next step starts.

Five rows use the new step. The first runs a good chunk that sets a global and then a line that asserts this global. It expects no error, and the assertion makes the row fail if the chunk is silently skipped. The second raises an error and expects "init" with a traceback. The third is a syntax error, x = = 1, which expects no traceback for the same reason as the console line's syntax error: nothing ran.

The fourth row gives "@FILE", the form that names a file. The existing substitution applies to the text after the prefix, so the variable holds an @ followed by the real path. The message must then hold the position of the error on line 2 of the file and the main chunk's entry at line 4 in the traceback. The fifth row follows a failing startup chunk with a failing line and expects "line", with the startup message absent. It guards against a context that sticks after startup.

Which variable wins does not fit into the table, because a row can fill only one of them. A separate test covers it with three calls. With both variables unset there must be no record, so lastError() returns 0 values. With LUA_INIT alone, its error is reported as "init". With both set to different errors, the message must hold the text from LUA_INIT_5_2 and not the one from LUA_INIT, which is the order that runStartupChunk() documents.

The watched file also gets its own test, since it needs several saves of one file. The file starts with good text, and after watch(path) the record must still be empty. Then the test overwrites it with error('broken save') and runs a frame. The expected message holds the path followed by ":1: broken save", there is a traceback, and the source is "watch". It must not be "onFrame", although the run starts from frame(), and that mix-up is the likeliest one here.

Time is the awkward part of that test. The interpreter looks at the file at most once per kWatchLookInterval, which is 250 milliseconds, so a frame right after a save would probably not look at all. Sleeping would slow the suite and could still be flaky on a busy machine. The Watch state is public, so the test sets nextLook to the clock's epoch, which makes the look due in the next frame.

The file's stamp can also deceive. Two quick saves may get the same modification time on a coarse file system. The stamp includes the size, so I give consecutive texts different lengths: 12, 21 and 8 bytes with their newlines. Each save is then a change whatever the clock of the file system says.

The last part of that test runs a failing console line between the two broken saves. The source must become "line" and then "watch" again when the file is saved with x = = 1. Without the line in between, a second save that was never looked at would still leave "watch" from the first one. The syntax error must name line 1 of the file and carry no traceback. The opening comments and the one on the source field need to mention the new cases, since they describe only lines, frames and two further tests.

@@ -1,10 +1,11 @@
 /*
- * Runs Lua lines and frames through a ScriptManager, then asks Lua itself through lastError() what
- * went wrong last. A table of ErrorCase rows drives one parameterised test: a row's steps run in
+ * Runs Lua lines, frames and startup chunks through a ScriptManager, then asks Lua itself through
+ * lastError() what went wrong last. A table of ErrorCase rows drives one parameterised test: a row's steps run in
  * order, the answer goes into Lua globals, and globalText reads those back for comparison. Asking
  * is itself a line given to execute(), so it has to succeed, or its own error would replace the
- * record it reads. Two further tests need more than a list of steps: one interrupts a running line
- * from a second thread, the other runs under a small memory limit.
+ * record it reads. Four further tests need more than a list of steps: one chooses between the two
+ * startup variables, one saves a watched file again and again, one interrupts a running line from
+ * a second thread, and one runs under a small memory limit.
  */
 #include "LuaGlobal.h"
 #include "script/ScriptManager.h"
@@ -14,27 +15,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <thread>
 #include <vector>
 
-// lastError(): what the last failing console line, or the onFrame that an
-// error removed, went wrong with. Each case has an interpreter of its own,
-// a real Lua state.
+// lastError(): what the last failing console line, startup chunk or watched
+// file, or the onFrame that an error removed, went wrong with. Each case has
+// an interpreter of its own, a real Lua state.
 namespace
 {
 // Steps are compared with this by content, so no ordinary line may consist of this text.
 const char* const kFrame = "<frame>"; // a step that runs one frame instead of a line
+// A step that starts with this runs the rest of its text as the startup chunk, so no ordinary line
+// may start with it.
+const std::string kStartup = "<startup>";
 
 struct ErrorCase
 {
     const char* name;
-    std::vector<std::string> steps;    // lines, or kFrame; FILE names broken.lua
+    // Lines, kFrame, or kStartup followed by a chunk; FILE names broken.lua.
+    std::vector<std::string> steps;
     std::vector<std::string> expected; // each somewhere in the message
     // With null the test returns early, so expected, traceback and absent are not looked at in
     // such a row.
-    const char* source;                // "line" or "onFrame"; null: no error at all
+    const char* source;                // "line", "onFrame" or "init"; null: no error at all
     bool traceback;                    // whether the message ends with a traceback
     const char* absent = "";           // text the message must not hold
 };
@@ -69,6 +75,48 @@
     return text;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores its former state
+// at the end of the scope, so that no test finds what another one left behind.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+        {
+            mWasSet = true;
+            mBefore = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(mWasSet ? mBefore.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
+// Runs the startup chunk with the two variables holding these texts; null leaves one unset.
+void runStartup(ScriptManager& scripts, const char* versioned, const char* plain)
+{
+    const ScopedVariable versionedVariable("LUA_INIT_5_2", versioned);
+    const ScopedVariable plainVariable("LUA_INIT", plain);
+    scripts.runStartupChunk();
+}
+
 class LastErrorCases : public ::testing::TestWithParam<ErrorCase>
 {
 protected:
@@ -86,6 +134,9 @@
     {
         if (step == kFrame)
             scripts.frame(0.016f);
+        else if (step.rfind(kStartup, 0) == 0)
+            runStartup(scripts, replaced(step.substr(kStartup.size()), "FILE", file).c_str(),
+                       nullptr);
         else
             scripts.execute(replaced(step, "FILE", file));
     }
@@ -171,6 +222,33 @@
                   "line",
                   true,
                   "caught"},
+        // The line's assert fails, and so leaves an error, if the startup chunk did not run.
+        ErrorCase{"none_after_a_good_startup_chunk",
+                  {kStartup + "started = true", "assert(started)"},
+                  {},
+                  nullptr,
+                  false},
+        ErrorCase{"startup_chunk_that_raised",
+                  {kStartup + "error('broken start')"},
+                  {"broken start"},
+                  "init",
+                  true},
+        ErrorCase{"startup_chunk_with_a_syntax_error",
+                  {kStartup + "x = = 1"},
+                  {"unexpected symbol near '='"},
+                  "init",
+                  false},
+        ErrorCase{"startup_file_that_raised",
+                  {kStartup + "@FILE"},
+                  {"FILE:2: boom in a file", "FILE:4: in main chunk"},
+                  "init",
+                  true},
+        ErrorCase{"a_line_after_a_startup_error",
+                  {kStartup + "error('broken start')", "error('the line')"},
+                  {"the line"},
+                  "line",
+                  true,
+                  "broken start"},
         ErrorCase{"error_object_a_table",
                   {"error({})"},
                   {"(error object is a table value)"},
@@ -189,6 +267,71 @@
                   "line",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LUA_INIT_5_2 goes before LUA_INIT, which counts only when the first is not set.
+TEST(LastError, TheStartupChunkComesFromEitherVariable)
+{
+    ScriptManager scripts(ScriptManager::defaultMemoryLimit());
+    lua_State* L = scripts.state();
+
+    runStartup(scripts, nullptr, nullptr);
+    scripts.execute("count = select('#', lastError())");
+    EXPECT_EQ(globalText(L, "count"), "0");
+
+    runStartup(scripts, nullptr, "error('the plain one')");
+    scripts.execute("message, source = lastError()");
+    EXPECT_NE(globalText(L, "message").find("the plain one"), std::string::npos)
+        << globalText(L, "message");
+    EXPECT_EQ(globalText(L, "source"), "init");
+
+    runStartup(scripts, "error('the versioned one')", "error('the plain one')");
+    scripts.execute("message, source = lastError()");
+    const std::string message = globalText(L, "message");
+    EXPECT_NE(message.find("the versioned one"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the plain one"), std::string::npos) << message;
+    EXPECT_EQ(globalText(L, "source"), "init");
+}
+
+// The watched file runs from frame(), yet its errors have a source of their own.
+TEST(LastError, AWatchedFileSavedWithAnErrorSaysWatch)
+{
+    ScriptManager scripts(ScriptManager::defaultMemoryLimit());
+    lua_State* L = scripts.state();
+    const std::string path = ::testing::TempDir() + "watched.lua";
+    // Each text saved below differs in length from the one before it, so the file's stamp changes
+    // even when two saves get the same modification time.
+    const auto saveAndLook = [&](const std::string& text)
+    {
+        std::ofstream(path) << text;
+        // Makes the look due in this frame instead of waiting for kWatchLookInterval to pass.
+        scripts.watch().nextLook = std::chrono::steady_clock::time_point{};
+        scripts.frame(0.016f);
+    };
+
+    std::ofstream(path) << "good = true\n";
+    scripts.execute("watch('" + path + "')");
+    scripts.execute("count = select('#', lastError())");
+    EXPECT_EQ(globalText(L, "count"), "0");
+
+    saveAndLook("error('broken save')\n");
+    scripts.execute("message, source = lastError()");
+    std::string message = globalText(L, "message");
+    EXPECT_NE(message.find(path + ":1: broken save"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nstack traceback:\n"), std::string::npos) << message;
+    EXPECT_EQ(globalText(L, "source"), "watch");
+
+    // A line's error in between, so that the next "watch" cannot be left over from the first save.
+    scripts.execute("error('the line')");
+    scripts.execute("message, source = lastError()");
+    EXPECT_EQ(globalText(L, "source"), "line");
+
+    saveAndLook("x = = 1\n");
+    scripts.execute("message, source = lastError()");
+    message = globalText(L, "message");
+    EXPECT_NE(message.find(path + ":1: unexpected symbol near '='"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nstack traceback:\n"), std::string::npos) << message;
+    EXPECT_EQ(globalText(L, "source"), "watch");
+}
 
 // A line stopped by Ctrl-C and a line out of memory are errors of the line
 // too, and say so.
